When the start of the roof-framing plan is left after a reported error, the girder tool is selected and the drawing stays open. However, the current floor and the canvas stay as the interrupted step left them, so the canvas can show several floors' members at once and the next click can go to a floor other than 1. Such a start should still open on floor 1, with that floor alone on a cleared canvas. A start that runs to its end should behave as it does now.

RoofFramingStart does all its work in a single g.run body. Setting CurrentFloor to 1, clearing the canvas with DspInit and calling RoofFramingRedraw are the last steps of that body before SelectGirderTool, after the first layout and the kToolRefresh command. When a failure reaches g.run from an earlier step, the guard reports it and returns false, and those last steps are skipped. The only recovery is the line after the body, which calls SelectGirderTool while DrawingMode is still kModeRoofFraming. That protects the next click from tool 99 or 98, but it leaves the floor and the picture alone. The existing comment says that the first layout draws every floor's members, so a failure in the kToolRefresh command of a new plan leaves those floors drawn over each other.

A concrete case is a RoofLineGenerator that sets CurrentFloor to 2 and then throws RuntimeError(9). At present the error is reported once, SelectGirderTool sets CurrentTool to kRoofToolGirder, and CurrentFloor is still 2, so the next girder probably goes to floor 2. With the new flow the same error is reported, then CurrentFloor becomes 1, the canvas is cleared and redrawn, and the girder tool is selected.

I end the first body after the kToolRefresh command and give the floor 1 view its own g.run, which runs whether or not the first body finished. Guard::run can be called again on the same guard. I could instead keep the single body and repeat the three steps in the failure branch, but then a failure in RoofFramingRedraw itself would lead straight to a second attempt and probably a second report of the same error. With two bodies the view is attempted once per start. A redraw that fails after an earlier, different failure does produce its own report, which I accept because it is a separate problem.

DrawingMode decides whether there is a plan to show. A failed load goes through CloseFailedStart, which puts the program back to idle, so the function must return before it touches the canvas. The same check covers a failure in the canvas or palette step when the program was idle on entry, because DrawingMode is not yet kModeRoofFraming there. SelectGirderTool stays after the redraw, since the redraw may use ClickStep and the tool has to start with ClickStep 0. It now runs outside both bodies, so it also covers a failing redraw. On a start without errors, the order of floor, DspInit, redraw and tool is what it is today.

A test should use the throwing generator above and expect CurrentFloor 1, CurrentTool kRoofToolGirder, ClickStep 0 and DrawingMode still kModeRoofFraming. It should also pin that a failed load still ends in kModeIdle. The redraw after such a failure works on the tables as the load left them. A generator that simply returns false already leads to the same redraw today, so I expect it to cope, but the test should confirm that only one error is reported.

@@ -20,6 +20,14 @@
   return P.RoofLineGenerator ? P.RoofLineGenerator(P) : GenerateRoofLines(P);
 }
 
+// Floor 1 alone on a cleared canvas: the first layout draws every floor's members as it
+// stores them.
+void ShowFloorOne(FrameProgram& P) {
+  P.CurrentFloor = 1;
+  P.ForkSakuz().DspInit();
+  RoofFramingRedraw(P);
+}
+
 void SelectGirderTool(FrameProgram& P) {
   P.ClickStep = 0;
   P.CurrentTool = kRoofToolGirder;
@@ -30,7 +38,7 @@
 
 void RoofFramingStart(FrameProgram& P) {
   common::Guard g = P.MakeGuard();
-  const bool done = g.run([&] {
+  g.run([&] {
     ShowPlanCanvas(P);
     P.ForkSakuz().DspInit();
     ShowPalette(P, P.ForkKoya());
@@ -48,14 +56,13 @@
     }
     P.CurrentTool = kToolRefresh;
     RoofFramingCommand(P);
-    P.CurrentFloor = 1;
-    // The first layout drew every floor's members as it stored them: floor 1 alone is shown.
-    P.ForkSakuz().DspInit();
-    RoofFramingRedraw(P);
-    SelectGirderTool(P);
   });
-  // A start left after a reported error must not leave tool 99 or 98 for the next click.
-  if (!done && P.DrawingMode == kModeRoofFraming) SelectGirderTool(P);
+  // Idle again after a failed load, or left before the mode was set: there is no plan to show.
+  if (P.DrawingMode != kModeRoofFraming) return;
+  // A start left after a reported error opens on floor 1 too, and must not leave tool 99 or 98
+  // for the next click. A failure of this redraw is reported, and the redraw not tried again.
+  g.run([&] { ShowFloorOne(P); });
+  SelectGirderTool(P);
 }
 
 QString RoofFramingPromptText(int tool, int clickStep) {
